On the Create tab, the grid size can be chosen only by hitting one of the sixteen small circles. The size table painted behind them looks clickable but ignores the mouse, and nothing names a size when the user points at it.

A plain click on a cell should choose that cell's size. A click on a row or column heading should choose that count and keep the other as close to the current size as the offered sizes allow. Cells not offered stay inert. Pointing at the table or a circle should name the size, and assistive tools should get the circles' names.

In `UpdateCreateNew` the size table gets very little attention: `Place(Canvas("CKCanvas"), L.canvas)` puts it in position, and that is all this function does with it. The sixteen `CKrbSize` radio buttons are made visible and placed on top. The main window gives the canvas a `Paint` handler that leads to `CKCanvas_Paint`, but `MainWindow` declares no mouse handler for this canvas, so a click on the table most likely goes nowhere.

That is awkward because the table looks like the control. The circles are small, 18 by 18 pixels by the defaults in `CreateTab::Inputs`, while each one sits in a much larger cell. A user who clicks beside the circle but clearly inside the cell gets no response. The headings invite a click as well, since wanting 12 rows is a natural thought before deciding on the columns.

The circles also say nothing about themselves. The loop over `SizePicker::kSizeCount` sets visibility and geometry, with no tooltip and no accessible name. The user has to trace from a circle to two headings, and a screen reader probably announces sixteen identical radio buttons.

`CanvasControl` already has a public `MouseDown` function that takes a position and returns true to take the click. That lets me add the behaviour without declaring a new `MainWindow` method. I install the handler from `UpdateCreateNew`, next to the line that places the canvas. Because `UpdateCreateNew` runs whenever the tab is shown or laid out again, `PrepareSizeTable` returns early if `MouseDown` is already set. Otherwise each pass would also stack another event filter on the canvas.

The mapping from a position to a size stays free of widgets. `SizePicker::CellsFor` gives the width and height of a band, and its header says that the table has 8 column bands and 5 row bands. With seven column headings and four row headings, band 0 in each direction holds the headings, and band n after it stands for 8 + 2 * (n - 1). `BandAt` rejects negative positions, a band length of zero and the few pixels that integer division may leave over at the right or bottom edge.

For an ordinary cell I pass both counts to `SizePicker::IndexForSize`, which returns -1 for a size that is not one of the sixteen. So the grey cells need no list of their own here. With bands 50 pixels wide and 40 high, a click at (225, 90) falls in column band 4 and row band 2, which is 10 rows by 14 columns, or circle 6. Under the present lines that click changes nothing; under the new ones it turns circle 6 on. A click at (275, 50) is 8 rows by 16 columns, which is not offered, and it still does nothing.

Headings need a rule for the other count. Simply keeping it would often give a size that is not offered: from 8 x 8, the heading for 12 rows would ask for 12 x 8. `NearestSize` therefore looks through the offered sizes that have the requested count and takes the one closest in the other direction. From 8 x 8, the 12-row heading gives 12 x 12, which is circle 8, and the 16-column heading gives 10 x 16, which is circle 7. If the current count is already offered with the new one, the gap is zero and it is kept. The offered counts form an unbroken series of even numbers, so two candidates cannot tie when the current size is itself an offered one.

The alternative for headings was to ignore them or to reset the other count to its smallest value. Ignoring them leaves the most obvious part of the table dead, and resetting throws away a choice the user has already made. The corner where the two heading bands meet names neither count, so it asks for nothing.

Once the size is known, I do not write `Preferences.nRows` and `Preferences.nCols` from the click. I call `setChecked(true)` on the circle, which fires `CKrbSize_Action` just as the existing `SelectFromCode` helper relies on. That way the visible circle and the stored size cannot drift apart, and there is still one function that stores a size. If the circle is already on, Qt reports no change, which is right because the setting already holds that size. `CKrbSize_Action` only gains a comment naming the ways it is reached.

I also move the keyboard focus to the chosen circle, as a click on the circle itself normally does. Qt lets the arrow keys move within an exclusive radio group, so the user can click near the wanted size and adjust from there. A contextual click is left alone through `IsContextualClick`, which is meant to be called inside a `MouseDown` handler.

For the names, each circle gets a fixed tooltip and accessible name such as "10 rows x 12 columns". The counts are the ones the table's headings use, so they include the border, and I see no reason to introduce a second way of counting in a tooltip. The canvas cannot use one fixed tooltip, because the text depends on the position and, over a heading, on the current size.

So the canvas gets a small event filter, `SizeTableTips`, which handles `QEvent::ToolTip` alone and passes every other event on. It asks the same `SizeIndexAt` that the click uses, so the text always names the size a click there would choose. Over a grey cell or the corner it hides the tooltip. The filter is a child of the canvas and is destroyed with it. Subclassing `CanvasControl` would be heavier, since the canvas is created elsewhere under its registered name.

One assumption needs checking: `MouseDown` has to receive coordinates relative to the canvas and not to the window. That is probably the case, because the position is handed to the canvas's own handler, but the control layer uses window coordinates for geometry, so I want to confirm it. The tooltip position comes from `QHelpEvent::pos()`, which Qt defines as relative to the widget. The picture itself stays as it is, because I add no highlight to the table.

A test should call `UpdateCreateNew`, invoke the canvas's `MouseDown` at the centre of a cell, and check the circle, `Preferences.nRows` and `Preferences.nCols`. It should cover a grey cell and the corner, both of which must return false and leave the settings alone, and the two heading examples starting from 8 x 8. It should also call `UpdateCreateNew` twice before clicking, to pin down that a second layout leaves the handler working. Finally, a click at the far right or bottom edge should be safe whatever remainder the band division leaves.

@@ -1,8 +1,11 @@
-// The "Create Kakuro" tab: its layout, the size table, the setting controls,
-// "Help" and "Create new Kakuro".
+// The "Create Kakuro" tab: its layout, the size table with its clicks and
+// tooltips, the setting controls, "Help" and "Create new Kakuro".
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "app/Graphics.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,61 @@
 
 void Place(QWidget* c, const CreateTab::Box& b) { PlaceCtl(c, b.left, b.top, b.width, b.height); }
 
+// The bands of the size table. Band 0 of either direction holds the headings;
+// the bands after it stand for 8, 10, 12, ... rows or columns.
+constexpr int kTableColBands = 8;
+constexpr int kTableRowBands = 5;
+
+// The band that a position on the table lies in, -1 outside the table.
+int BandAt(int pos, int bandLength, int bandCount) {
+    if (pos < 0 || bandLength <= 0) return -1;
+    const int band = pos / bandLength;
+    return band < bandCount ? band : -1;
+}
+
+// The rows or columns that a band after the headings stands for.
+int CountOfBand(int band) { return 8 + 2 * (band - 1); }
+
+// The circle of the offered size that has the rows of `wanted` (keepRows) or
+// its columns, and comes nearest to it in the other count; -1 without one.
+int NearestSize(const SizePicker::GridSize& wanted, bool keepRows) {
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < SizePicker::kSizeCount; ++i) {
+        const SizePicker::GridSize size = SizePicker::SizeForIndex(i);
+        const int keptGap = keepRows ? size.rows - wanted.rows : size.cols - wanted.cols;
+        if (keptGap != 0) continue;
+        const int gap = std::abs(keepRows ? size.cols - wanted.cols : size.rows - wanted.rows);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The circle that a position on a table of width x height pixels asks for, -1
+// for none. A cell asks for its own size, when that is offered. A heading asks
+// for its rows or columns and keeps the other count as near to the current
+// size as the offered sizes allow.
+int SizeIndexForPosition(int x, int y, int width, int height,
+                         const SizePicker::GridSize& current) {
+    const SizePicker::Cells cells = SizePicker::CellsFor(width, height);
+    const int colBand = BandAt(x, cells.cw, kTableColBands);
+    const int rowBand = BandAt(y, cells.ch, kTableRowBands);
+    if (colBand < 0 || rowBand < 0) return -1;
+    if (colBand == 0 && rowBand == 0) return -1;  // the corner names no count
+    if (colBand == 0) return NearestSize({CountOfBand(rowBand), current.cols}, true);
+    if (rowBand == 0) return NearestSize({current.rows, CountOfBand(colBand)}, false);
+    return SizePicker::IndexForSize(CountOfBand(rowBand), CountOfBand(colBand));
+}
+
+// A size in words, counted as the headings count it.
+QString SizeText(int index) {
+    const SizePicker::GridSize size = SizePicker::SizeForIndex(index);
+    return QStringLiteral("%1 rows x %2 columns").arg(size.rows).arg(size.cols);
+}
+
 // Turns a radio button on from code so that its handler runs once, also when
 // it was already on (Qt reports no change then).
 template <typename Handler>
@@ -29,6 +87,56 @@
     } else {
         rb->setChecked(true);
     }
+}
+
+// The circle that a position on the window's size table asks for, -1 for none.
+int SizeIndexAt(const MainWindow& window, int x, int y) {
+    const CanvasControl* canvas = window.Canvas("CKCanvas");
+    return SizeIndexForPosition(x, y, canvas->width(), canvas->height(),
+                                {Preferences.nRows, Preferences.nCols});
+}
+
+// A click on the size table turns on the circle it asks for, whose handler
+// stores the size. True when the click was taken.
+bool ChooseSizeAt(const MainWindow& window, int x, int y) {
+    if (IsContextualClick()) return false;
+    const int index = SizeIndexAt(window, x, y);
+    if (index < 0) return false;
+    QRadioButton* circle = window.RadioButton("CKrbSize", index);
+    circle->setChecked(true);
+    // As after a click on the circle itself: the arrow keys go on from here.
+    circle->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// Names the size that a click at the mouse position would choose.
+class SizeTableTips : public QObject {
+public:
+    SizeTableTips(const MainWindow& window, QObject* canvas) : QObject(canvas), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = SizeIndexAt(window_, help->pos().x(), help->pos().y());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), SizeText(index), window_.Canvas("CKCanvas"));
+        }
+        return true;
+    }
+
+private:
+    const MainWindow& window_;
+};
+
+// Gives the size table its click handler and its tooltips, once per window.
+void PrepareSizeTable(const MainWindow& window) {
+    CanvasControl* canvas = window.Canvas("CKCanvas");
+    if (canvas->MouseDown) return;
+    canvas->MouseDown = [&window](int x, int y) { return ChooseSizeAt(window, x, y); };
+    canvas->installEventFilter(new SizeTableTips(window, canvas));
 }
 
 // The Create tab is always part of the program, so its creation window is
@@ -79,10 +187,13 @@
     Place(Rectangle("CKRectOptions"), L.rectOptions);
     Place(Rectangle("CKRectKey"), L.rectKey);
     Place(Canvas("CKCanvas"), L.canvas);
+    PrepareSizeTable(*this);
     for (int i = 0; i < 2; ++i) Place(StaticText("CKtxSize", i), L.txSize[i]);
     for (int i = 0; i < SizePicker::kSizeCount; ++i) {
         QRadioButton* rb = RadioButton("CKrbSize", i);
         rb->setVisible(true);
+        rb->setToolTip(SizeText(i));
+        rb->setAccessibleName(SizeText(i));
         Place(rb, L.rbSize[i]);
     }
     for (int i = 0; i < 5; ++i) Place(RadioButton("CKrbDiff", i), L.rbDiff[i]);
@@ -110,6 +221,8 @@
     SizePicker::PaintSizeTable(surface, Preferences.MainFont);
 }
 
+// Stores the size of the circle that was turned on: by the user, by a click on
+// the size table, or from the settings.
 void MainWindow::CKrbSize_Action(int index) {
     const SizePicker::GridSize size = SizePicker::SizeForIndex(index);
     if (size.rows == 0) return;
